The session tests log in through a helper that always sends the user "admin". Account rules the simulated device enforces itself therefore have no case of their own: a locked account, a black-listed one, and one that allows a single login at a time. Please cover these, checking the result code, the traced message and the device's own login and session counts, and show that an ordinary account may be logged in through two tunnels at once. The new cases must also wait for the device to close sessions, so that wait, now written out in three tests, should exist once.

The login helper of the fixture takes an identifier, a port and a password, and passes the fixed user "admin" to brixa_login. Its comment says so: only the password varies. That is enough for the sharing tests and for a wrong password, but a test that uses the helper cannot act as any other account of the device.

The simulator has more to offer than that. A User in its settings carries three flags besides name and password: locked, which refuses a login with 5, blacklisted, which refuses it with 6, and exclusive, which refuses a second login with 4 while one is open. The device_settings function creates one plain user, so a device built from it has no account in any of these states.

Codes 4, 5 and 6 can also be forced with set_login_error, which refuses every login with a chosen code. That shows how a code travels back through the library, but not that a login under a particular account earns it. The difference matters most for the exclusive account, because its answer depends on what else is open on the device at that moment, and a forced code knows nothing of that.

A concrete input shows the limit of the helper. Suppose the device has a user "locked" with the password "locked-pass", and a test calls login("KVR-1", port, "locked-pass"). The helper sends "admin" with "locked-pass", and the device answers 1, wrong password. With a way to name the user, the same device receives "locked" with "locked-pass" and answers 5.

I could append a user parameter after the password, with "admin" as its default. Existing calls would still compile, but the order would be password first and user second, the reverse of brixa_login, and two adjacent const char* parameters are easy to swap without noticing. I prefer a second helper, login_as, that takes user and password in the order of the library. The existing login then forwards to it with "admin", so the calls already written send what they send today.

For the accounts I want a function built on device_settings rather than three more users in device_settings itself. Most tests need only the plain account, and a reader of those should not wonder what the special ones are for. The new account_settings starts from the same settings and appends "locked", "barred" and "solo", setting each flag by its member name. A positional list of booleans would be shorter, but nobody could read which state it means.

The first new case goes through the accounts that are refused outright. "locked" must give 5, "barred" must give 6, and "nobody", which the device does not have, must give 2. Each refusal is also traced under 95 plus the code, so the expected lines name 100, 101 and 97 with their messages. I write those lines out in the table instead of computing them, so that a failure can be compared directly with the trace.

A refused login must leave nothing behind, so the case checks after each one that brixa_get_login_id still gives BRIXA_ERR_NO_SESSION. After the loop the device must have accepted no login and hold no session. Then "admin" logs in at the same port and gets 0, which shows that the refusals belong to the accounts and not to the tunnel or the session.

The exclusive account needs more care, because a second brixa_login at the same port does not reach the device: the library shares the login that is already there. To produce a real second device login I open two tunnels to the same device and log in at each mapped port. The sharing is worth pinning too: a repeated login of "solo" at its own port gives 0 while logins_accepted stays at 1, so an exclusive account does not get in the way of sharing.

The order of the tunnels decides whether that case can finish. brixa_logout takes the newest session of an identifier, whether it is logged in or not. If "solo" held the older tunnel, a logout would find the newer, idle session and the device login would stay open. So "solo" logs in at the newer port first, and the attempt at the older port is the one refused with 4. The two logins at the newer port then need two logouts, after which the older port accepts "solo" and the device has accepted two logins in total.

A refusal with 4 means little unless an account without the flag succeeds in the same arrangement. The third case therefore logs "admin" in through both tunnels and expects two sessions on the device with two different login handles. One logout closes the newer login, and the lookup then gives the handle of the older one again. This also guards against a setup in which second tunnels fail for some unrelated reason.

Both of the last two cases have to wait after a logout, because the device notices it a little later than the library returns. Three tests already do this with the same loop of up to 300 rounds of 10 ms followed by a check of sessions_open. Two more copies would make five, and one of them would wait for 1 instead of 0. A fixture helper that takes the wanted count serves all five places.

I let that helper return the number of open sessions it saw last instead of a bool. A check such as EXPECT_EQ(wait_sessions_open(d, 0), 0) then prints the remaining count when it fails, as the present EXPECT_EQ on sessions_open does. Its default limit of 3000 ms matches 300 times 10 ms. For example, if a session never closes, the present lines compare 1 with 0 after about three seconds, and the new call does the same with the same two numbers.

I leave the connection limit of the device out. The settings say how many sessions may be open at once but not which code a surplus login gets, so an exact expectation would be a guess that still has to be checked in the simulator. The comment on the login helper has to change, since "Always logs in as admin" holds only for that one helper from then on, and the summary at the top should mention account states.

@@ -1,5 +1,6 @@
 // Device sessions against the device simulator: login sharing, login errors and their trace
-// lines, session lookup, the device-information payload, service ports and alarm outputs.
+// lines, account states, session lookup, the device-information payload, service ports and alarm
+// outputs.
 #include "brixa/core/device_sessions.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,22 @@
   s.dev_id = dev_id;
   s.name = "Loja Centro";
   s.users = {{"admin", "admin-pass"}};
+  return s;
+}
+
+// The settings above with three more accounts, one for each account state the device enforces:
+// "locked" and "barred" are always refused, "solo" may be logged in only once at a time.
+Settings account_settings(const char* dev_id) {
+  Settings s = device_settings(dev_id);
+  sim::device::User locked{"locked", "locked-pass"};
+  locked.locked = true;
+  sim::device::User barred{"barred", "barred-pass"};
+  barred.blacklisted = true;
+  sim::device::User solo{"solo", "solo-pass"};
+  solo.exclusive = true;
+  s.users.push_back(locked);
+  s.users.push_back(barred);
+  s.users.push_back(solo);
   return s;
 }
 
@@ -134,9 +151,26 @@
     return static_cast<uint16_t>(port);
   }
 
-  // Always logs in as "admin"; only the password varies, for the wrong-password case.
+  // Logs in as "admin"; only the password varies, for the wrong-password case.
   int32_t login(const char* dev_id, uint16_t port, const char* password = "admin-pass") {
-    return brixa_login(client, dev_id, port, "admin", password);
+    return login_as(dev_id, port, "admin", password);
+  }
+  // Logs in under any account, for devices started with account_settings.
+  int32_t login_as(const char* dev_id, uint16_t port, const char* user, const char* password) {
+    return brixa_login(client, dev_id, port, user, password);
+  }
+
+  // Waits until the device holds `count` open sessions, or `ms` milliseconds pass, since the device
+  // sees a logout a little after the library returns from it. Returns the number last seen, so a
+  // failed check shows it.
+  int wait_sessions_open(const Device& d, int count, int ms = 3000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int sessions = d.sessions_open();
+    while (sessions != count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      sessions = d.sessions_open();
+    }
+    return sessions;
   }
 
   // Only the tunnel messages' count and the device-information messages matter here.
@@ -208,9 +242,7 @@
   // nothing, calls no NET_Logout, and succeeds.
   EXPECT_EQ(brixa_logout(client, "KVR-1"), 0);  // nothing left to log out
   EXPECT_EQ(brixa_logout(client, "unknown"), 0);
-  // Polls up to 300 times 10 ms, since the device sees the logout on its own schedule.
-  for (int i = 0; i < 300 && d.sessions_open() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(d.sessions_open(), 0);
+  EXPECT_EQ(wait_sessions_open(d, 0), 0);
 
   // The session and its tunnel stay: a new login works at the same port.
   EXPECT_EQ(login("KVR-1", port), 0);
@@ -260,6 +292,85 @@
   EXPECT_EQ(login("KVR-1", port), 0);
 }
 
+// Here the device refuses by the account itself, with no injected error: each refusal has its own
+// code and message, and leaves the session free for an account that is accepted.
+TEST_F(DeviceSessionTest, RefusedAccountsGetTheirOwnCodesAndLeaveTheSessionUsable) {
+  struct Refusal {
+    const char* user;
+    const char* password;
+    int32_t code;
+    const char* trace_line;
+  };
+  const Refusal refusals[] = {
+      {"locked", "locked-pass", 5, "Error: brixa_login 100 (Account is locked)"},
+      {"barred", "barred-pass", 6, "Error: brixa_login 101 (Account is in black list)"},
+      {"nobody", "admin-pass", 2, "Error: brixa_login 97 (User does not exist)"},
+  };
+  Device& d = start_device(account_settings("KVR-1"));
+  uint16_t port = connect(d);
+  platform::testing::DebugCapture capture;
+  trace::force_verbose_for_testing(true);
+  for (const auto& r : refusals) {
+    capture.clear();
+    EXPECT_EQ(login_as("KVR-1", port, r.user, r.password), r.code) << r.user;
+    EXPECT_TRUE(capture.contains(r.trace_line)) << r.user;
+    EXPECT_EQ(brixa_get_login_id(client, "KVR-1"), BRIXA_ERR_NO_SESSION) << r.user;
+  }
+  EXPECT_EQ(d.logins_accepted(), 0);
+  EXPECT_EQ(d.sessions_open(), 0);
+
+  EXPECT_EQ(login("KVR-1", port), 0);
+  EXPECT_EQ(d.logins_accepted(), 1);
+}
+
+// Two tunnels to one device give two sessions, so a login at the second port is a device login of
+// its own. The exclusive account holds the newer session, the one logout acts on.
+TEST_F(DeviceSessionTest, ExclusiveAccountIsRefusedThroughASecondTunnelUntilItLogsOut) {
+  Device& d = start_device(account_settings("KVR-1"));
+  uint16_t older_port = connect(d);
+  uint16_t newer_port = connect(d);
+  ASSERT_EQ(login_as("KVR-1", newer_port, "solo", "solo-pass"), 0);
+  int32_t held_login = brixa_get_login_id(client, "KVR-1");
+  platform::testing::DebugCapture capture;
+  trace::force_verbose_for_testing(true);
+
+  EXPECT_EQ(login_as("KVR-1", older_port, "solo", "solo-pass"), 4);
+  EXPECT_TRUE(capture.contains("Error: brixa_login 99 (Account logged in)"));
+  // The refusal leaves the open login alone.
+  EXPECT_EQ(brixa_get_login_id(client, "KVR-1"), held_login);
+  EXPECT_EQ(d.sessions_open(), 1);
+
+  // At its own port the login is shared, which the device never sees as a second one.
+  EXPECT_EQ(login_as("KVR-1", newer_port, "solo", "solo-pass"), 0);
+  EXPECT_EQ(d.logins_accepted(), 1);
+
+  // Two logins were counted there, so two logouts free the account for the other tunnel.
+  EXPECT_EQ(brixa_logout(client, "KVR-1"), 0);
+  EXPECT_EQ(brixa_get_login_id(client, "KVR-1"), held_login);
+  EXPECT_EQ(brixa_logout(client, "KVR-1"), 0);
+  ASSERT_EQ(wait_sessions_open(d, 0), 0);
+  EXPECT_EQ(login_as("KVR-1", older_port, "solo", "solo-pass"), 0);
+  EXPECT_EQ(d.logins_accepted(), 2);
+}
+
+// The counterpart of the exclusive account: "admin" may be logged in through both tunnels.
+TEST_F(DeviceSessionTest, OrdinaryAccountLogsInThroughTwoTunnelsAtOnce) {
+  Device& d = start_device(account_settings("KVR-1"));
+  uint16_t older_port = connect(d);
+  uint16_t newer_port = connect(d);
+  ASSERT_EQ(login("KVR-1", older_port), 0);
+  int32_t older_login = brixa_get_login_id(client, "KVR-1");
+  ASSERT_EQ(login("KVR-1", newer_port), 0);
+  EXPECT_NE(brixa_get_login_id(client, "KVR-1"), older_login);
+  EXPECT_EQ(d.logins_accepted(), 2);
+  EXPECT_EQ(d.sessions_open(), 2);
+
+  // Logout ends the newer login only; the lookup then finds the older one.
+  EXPECT_EQ(brixa_logout(client, "KVR-1"), 0);
+  EXPECT_EQ(wait_sessions_open(d, 1), 1);
+  EXPECT_EQ(brixa_get_login_id(client, "KVR-1"), older_login);
+}
+
 // The login at port2 reaches KVR-2, which also accepts admin, but no session pairs "KVR-1" with
 // that mapped port; the result is a failure and the surplus device login is closed.
 TEST_F(DeviceSessionTest, WrongPortNeverMatchesAndItsLoginIsClosed) {
@@ -274,8 +385,7 @@
   EXPECT_EQ(d2.logins_accepted(), 1);
   // The surplus login is logged out by the library; the device sees the session close a little
   // later.
-  for (int i = 0; i < 300 && d2.sessions_open() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(d2.sessions_open(), 0);
+  EXPECT_EQ(wait_sessions_open(d2, 0), 0);
   EXPECT_EQ(brixa_get_login_id(client, "KVR-2"), BRIXA_ERR_NO_SESSION);
   // Nor does a logged-in session answer for another port: KVR-1 counts one login.
   EXPECT_EQ(brixa_logout(client, "KVR-1"), 0);
@@ -311,8 +421,7 @@
   EXPECT_EQ(brixa_get_login_id(client, "KVR-1"), BRIXA_ERR_NO_SESSION);
   // With both sessions deleted, reset has nothing to act on.
   EXPECT_EQ(brixa_reset(client, "KVR-1"), BRIXA_ERR_NO_SESSION);
-  for (int i = 0; i < 300 && d.sessions_open() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(d.sessions_open(), 0);
+  EXPECT_EQ(wait_sessions_open(d, 0), 0);
 }
 
 // A device reporting no channels gets its device-information request refused with -4, and no
